The simulated runs in the curve option tests always give a position's full focus value in the first of two exposures and half of it in the second. A run that simply kept the first exposure would therefore look correct, although a position is meant to count for its largest one. Let the simulated star put the largest exposure at a changing place, with two and with three exposures per position. Check that the log, the result and the moves stay right, both for the fixed row under the best-focus and curve-check options and for the extended sweep.

Both simulated stars in this file feed the window the same way. `Sweep` loops over its values and sends `v` when `i == 0` and `v / 2` otherwise, for exactly two exposures. `Follow` computes a Lorentzian value for the current position and sends `{v, v / 2}`. In both, the largest exposure of a position is always the first one.

That fixed order hides a whole class of mistakes. The program's rule is that a position keeps the largest of its values; the comment on the 90 % threshold in the sweep extension header says so, and the options depend on it because they judge the step lines. With the present feeding, keeping the first exposure and keeping the largest give the same number at every position, so these two helpers cannot tell the two rules apart.

Sending the largest exposure always last would not be a good remedy by itself. A run that kept the first exposure would then log half of every value, and a curve halved throughout has nearly the same shape, so its best line and its interpolated result hardly change. A test that looks at positions and results could still miss the fault. If the place of the largest exposure changes from one position to the next, a wrong rule bends the curve itself, and the fault then shows in the log and usually in the result too.

So I give `OptionsRun` a switch, `largestWanders`, and one function, `SendExposures`, which sends the exposures of a single position. With the switch off, the largest exposure is the first. With it on, its place is the count of positions sent so far modulo `EdExpo.value`. The number of exposures also comes from `EdExpo.value` instead of a literal 2, so the star and the window always agree on how many values complete a position. `Sweep` and `Follow` both go through this function, which keeps the order in one place, since `FollowedRun` already derives from `OptionsRun`.

Take the sweep 10, 20, 40, 50, 45, 30, 15 with two exposures. Today the second position receives 20 and then 10. With the switch on it receives 10 and then 20, while the first position still receives 10 and then 5. A run that kept only the first exposure would log 10, 20, 40, 50, 45, 30, 15 today, which is exactly right. With the wandering order it would log 10, 10, 40, 25, 45, 15, 15, and the best line would move from 1000 to 1100. The correct rule gives the original seven values in both cases.

`Follow` behaves the same way. For a star focused at 450, position 700 has the value 13235, and position 800 has 7759. Today position 800 is sent as 7759 and then 3879; with the switch on and two exposures it is sent as 3879 and then 7759. An extended sweep decides from these values where to go next, so a wrong value could send it past the wrong end or stop it too early. That makes the order worth covering there and not only on the fixed row.

For the fixed row I want a test that states the expected log outright, because comparing two runs with each other would let a shared mistake through. The expected step lines come from `FormatStepLine` on the true values from 700 in steps of 100. The expected result comes from `AnalyseCurve` with the same request as the run's options. When the analysis chooses a position, the result line follows the step lines and the last move goes there. When it chooses 0, no result line follows and the last move returns to `RunStartPosition()`.

I use two sweeps with the four combinations of best-focus and curve-check. One is the smooth curve above; the other is the clouded row 6000, 12000, 36000, 16000, 38000, 14000, 6000, whose treatment depends on the options. Both are run with two and with three exposures. Three matters because the largest can then lie in the middle, which a rule looking only at the first and the last exposure would miss.

For the extended sweep, the table of stars already fixes the visited positions and the result of each case. The simplest addition is to repeat each case inside that loop with the wandering order and compare its log and its moves with those of the run just checked. The repeated run needs the same `absolute` and `maxStep` settings and the same second `Connect()`, so that it binds to the same focuser. I compare only the log and the moves, because they carry what the rule affects; the status texts, for instance, could depend on the number of exposures.

With the switch off and `EdExpo.value` at 2, the function sends the same values, one at a time and with the same default gap, so the runs that leave the switch alone receive what they receive now. The comment above `FollowedRun` says that the value arrives as the first of two, which no longer holds in general, so it has to speak of the largest exposure instead. Nothing in the program itself needs to change.

@@ -420,10 +420,20 @@
         Connect();
         form.HandleFocuserMessage(3, static_cast<intptr_t>(kHost));
     }
+    // Whether the largest exposure comes one place later at each next position (and
+    // first again after the last place); otherwise it is always the first.
+    bool largestWanders = false;
+    int positionsSent = 0;
+
+    // The exposures of one position: `v` in one of them, half of it in the others.
+    void SendExposures(int32_t v) {
+        const int largest = largestWanders ? positionsSent % EdExpo.value : 0;
+        ++positionsSent;
+        for (int i = 0; i < EdExpo.value; ++i) SendValues({i == largest ? v : v / 2});
+    }
     void Sweep(const std::vector<int32_t>& values) {
         form.ButStartClick();
-        for (int32_t v : values)
-            for (int i = 0; i < 2; ++i) SendValues({i == 0 ? v : v / 2});
+        for (int32_t v : values) SendExposures(v);
     }
     // Everything the run did that anyone outside could see.
     std::vector<std::string> Outside() const {
@@ -472,6 +482,38 @@
     }
 }
 
+// A position counts for the largest of its exposures, whichever of them that is: the log
+// holds that value, and the run ends as the analysis of those lines says.
+TEST(CurveOptionsRun, LargestExposureCountsWhereverItComes) {
+    const std::vector<int32_t> sweeps[] = {
+        {10, 20, 40, 50, 45, 30, 15},                     // a good curve
+        {6000, 12000, 36000, 16000, 38000, 14000, 6000},  // clouded
+    };
+    for (const auto& values : sweeps) {
+        const std::vector<CurvePoint> points = Points(700, values);
+        std::vector<std::string> steps;
+        for (const CurvePoint& p : points) steps.push_back(FormatStepLine(p.position, p.value));
+        const int32_t threePoint = ComputeBestFocusFromLines(steps, 100);
+        for (BestFocusMethod method : {BestFocusMethod::ThreePoint, BestFocusMethod::Fit}) {
+            for (bool check : {false, true}) {
+                const CurveRequest request{method == BestFocusMethod::Fit, check};
+                const int32_t chosen = AnalyseCurve(points, 100, threePoint, request).chosen;
+                std::vector<std::string> expected = steps;
+                if (chosen != 0) expected.push_back(FormatResultLine(chosen));
+                for (int exposures : {2, 3}) {
+                    SCOPED_TRACE(exposures);
+                    OptionsRun run(RunOptions{method, check, false});
+                    run.EdExpo.value = exposures;
+                    run.largestWanders = true;
+                    run.Sweep(values);
+                    EXPECT_EQ(run.Memo1.lines, expected);
+                    EXPECT_EQ(run.driver.moves.back(), chosen != 0 ? chosen : run.form.RunStartPosition());
+                }
+            }
+        }
+    }
+}
+
 TEST(CurveOptionsRun, RefusedCurveEndsAsAFailedComputationAndFitMovesToTheFittedPeak) {
     OptionsRun checked(RunOptions{BestFocusMethod::ThreePoint, true, false});
     checked.Sweep({6000, 12000, 36000, 16000, 38000, 14000, 6000});
@@ -505,7 +547,7 @@
 }
 
 // "sweep = extend": a star whose focus lies beyond an end of the row. Each position
-// reports a Lorentzian 150 steps wide around `focus`, as its first of two values.
+// reports a Lorentzian 150 steps wide around `focus`, as the largest of its exposures.
 struct FollowedRun : OptionsRun {
     using OptionsRun::OptionsRun;
     void Follow(double focus) {
@@ -513,7 +555,7 @@
         for (int guard = 0; form.IsRunning() && guard < 100; ++guard) {
             const double d = ((driver.absolute ? driver.position : form.SoftPosition()) - focus) / 150;
             const auto v = static_cast<int32_t>(std::lround(50000 / (1 + d * d)));
-            SendValues({v, v / 2});
+            SendExposures(v);
         }
     }
     std::vector<int32_t> Logged() const {
@@ -587,6 +629,20 @@
         size_t stepPauses = 0;
         for (uint32_t ms : w.platform.sleeps) stepPauses += ms == TFormAFoc::kBeforeMovePause;
         EXPECT_EQ(stepPauses, c.visited.size() - 1 + 1);  // and one before the final move
+
+        // The same run whichever exposure of a position is its largest.
+        for (int exposures : {2, 3}) {
+            SCOPED_TRACE(exposures);
+            FollowedRun wandering(extend, c.start);
+            wandering.EdExpo.value = exposures;
+            wandering.largestWanders = true;
+            wandering.driver.absolute = c.absolute;
+            wandering.driver.maxStep = c.maxStep;
+            wandering.Connect();
+            wandering.Follow(c.focus);
+            EXPECT_EQ(wandering.Memo1.lines, w.Memo1.lines);
+            EXPECT_EQ(wandering.driver.moves, w.driver.moves);
+        }
 
         // Without the option the same star gives the fixed row's run, call for call.
         FollowedRun fixed(RunOptions{}, c.start), rejected(ParseRunOptions("sweep = extended\n"), c.start);
